The interval tests claim more than they check. The test that sets an interval's existing start again says the length must not be disturbed by rounding, yet its comparison accepts a length that rounding has changed. The other length checks in the same test have the same tolerance, the length after a second sort is not checked directly, and inequality is only tried with half a second of difference. Please make these checks exact, and cover the unchanged start for present-day dates, very short lengths and negative lengths too, so that a loss of precision makes the test fail.

The weak point is the part of movingEndsAndTurningAround that builds an interval at 0.1 with a length of 0.2, sets the start to 0.1 again and compares the length with QCOMPARE. The comment there says that this must not disturb the length through rounding. For two doubles, however, QCOMPARE does not use plain equality. It goes through a fuzzy comparison that accepts a relative difference of about one part in 10^12. Rounding in one addition and one subtraction of numbers this small is far below that, so the check cannot see the fault it is written for.

The values make this concrete. Suppose setStartDate worked the length out again from the two ends. Then 0.1 + 0.2 gives 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004 instead of 0.2. The present QCOMPARE(odd.duration(), 0.2) accepts that result, because the relative difference is only a few parts in 10^16. With an exact comparison the same result is rejected, and the message shows 0.20000000000000004 beside 0.20000000000000001, which is 0.2 written with 17 significant digits.

The smallest repair would be QVERIFY(odd.duration() == 0.2) in that one place. It would be correct, but a failure would only say that the statement is false, without the value that was found, and for a rounding error the value is the interesting part. I therefore want a small helper, sameLength, that compares with ==, and a second one, lengthMessage, that prints both numbers. Seventeen significant digits are enough to tell any two different doubles apart, whereas a shorter form could print the same text twice.

Newer Qt versions also have QCOMPARE_EQ, which applies the equality operator directly. It only arrived in Qt 6.4, and I would have to check which minimum version the program supports before relying on it. QVERIFY2 with qPrintable works in any Qt version that can build these tests, so I stay with that. The helpers go into an anonymous namespace above the test class, since only this test needs them.

One pair of small numbers is also a thin basis for the claim. Real intervals start at dates in the 2020s, and KLVRAbsoluteTime counts seconds from 2001 in a double. At 10:00 Berlin time on 5 March 2024 that count is 731322000, where neighbouring doubles lie 2^-23 seconds apart, roughly 0.12 microseconds. Any length that is not a multiple of that step changes when it is added to the start and taken out again.

A length of 0.1 seconds from that date shows the effect. Recomputed from the two ends, it becomes about 0.1000000238. This is large enough for even the fuzzy comparison to notice, but the present test never sets an unchanged start at such a date, so it says nothing about this case. The new table has a row for it, and an exact check requires the length to remain the double 0.1. One microsecond would come back as about 0.95 microseconds, so it gets a row as well, and a length of -0.1 covers an interval that runs backwards.

This suits a data-driven test of its own, settingTheSameStartKeepsTheLength, and the pair 0.1 and 0.2 moves there as the first row. Nothing is lost by the move, because that row runs the same calls with a stricter comparison. Each row first verifies that the recomputed length really differs from the given one. Without this precondition somebody could later add a row such as a whole hour from a whole second, which survives recomputation and would pass without proving anything.

After setting the start, the test also compares the start and the end with their earlier values. QCOMPARE is suitable there, because KLVRAbsoluteTime is a class with its own operator==, which compares the stored seconds exactly. Only plain floating-point numbers get the tolerant treatment. That is also why the existing startDate and endDate comparisons can stay as they are.

The 10800, 1800 and 3600 second checks get the exact comparison too. Their dates all fall on whole seconds, which a double holds without error at this size, so sums and differences of them are exact and no tolerance is needed. These checks are less misleading than the one with 0.2, but leaving them fuzzy would mix two meanings of equality for the same quantity in one test.

The second sortByDate call has a related gap. The comment says that it changes nothing, but only the start is compared afterwards. The description compared at the end would expose a reversed interval, yet it prints whole seconds, so a length off by a small fraction could still give the same text. I add the length check directly after the second call, where a failure points at its cause.

The equality check has a gap of the same kind. It shows that 3600 and 3600.5 are unequal, which a tolerant comparison inside equal would also satisfy. The class promises exactly the same duration, so the right probes are the doubles next to 3600 on either side. std::nextafter supplies them, and cmath is already included. They differ from 3600 by less than 10^-12 seconds, well inside a fuzzy tolerance, so they separate exact equality from approximate equality. The half-second check stays.

The program itself should need no change. setStartDate probably either returns early for an unchanged start or shifts the length by the difference of the starts, which is zero here, and both keep the double intact. That still has to be confirmed by running the test, because the old check could not tell. I make no similar demand on setEndDate: it recomputes the length from the two dates by design, so rounding there is expected and does not contradict any comment in this test.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 using namespace KLVRModelTest;
+
+namespace {
+
+// QCOMPARE accepts two doubles that differ by about one part in 10^12, which hides the very
+// rounding that the interval tests look for. Lengths are therefore compared exactly.
+bool sameLength(double actual, double expected)
+{
+    return actual == expected;
+}
+
+// 17 significant digits are enough to tell any two different doubles apart.
+QString lengthMessage(double actual, double expected)
+{
+    return QStringLiteral("length %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestDurations : public QObject
 {
@@ -87,31 +104,59 @@
         QCOMPARE(interval.contains(date), inside);
     }
 
+    // Setting the start that an interval already has must leave its length exactly as it was. In
+    // every row start + seconds - start is a different double from seconds, so a length that is
+    // worked out again from the two ends is noticed. Dates in 2024 are about 1.2e-7 s apart.
+    void settingTheSameStartKeepsTheLength_data()
+    {
+        QTest::addColumn<KLVRAbsoluteTime>("start");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("small numbers") << KLVRAbsoluteTime(0.1) << 0.2;
+        QTest::newRow("a tenth of a second in 2024") << at("2024-03-05 10:00:00") << 0.1;
+        QTest::newRow("a microsecond in 2024") << at("2024-03-05 10:00:00") << 1.0e-6;
+        QTest::newRow("running backwards in 2024") << at("2024-03-05 10:00:00") << -0.1;
+    }
+    void settingTheSameStartKeepsTheLength()
+    {
+        QFETCH(KLVRAbsoluteTime, start);
+        QFETCH(double, seconds);
+        auto interval = KLVRRWCAbsoluteDuration::absoluteDurationWithDate(start, seconds);
+        const KLVRAbsoluteTime end = interval.endDate();
+        // A row whose length survives the detour over the end would prove nothing.
+        QVERIFY(!sameLength(end.secondsSince(start), seconds));
+
+        interval.setStartDate(start);
+        QVERIFY2(sameLength(interval.duration(), seconds),
+                 qPrintable(lengthMessage(interval.duration(), seconds)));
+        QCOMPARE(interval.startDate(), start);
+        QCOMPARE(interval.endDate(), end);
+    }
+
     // setStartDate keeps the end fixed, so moving the start to 09:00 gives 10800 s up to 12:00.
     // setEndDate keeps the start fixed, so an end at 09:30 gives 1800 s.
     void movingEndsAndTurningAround()
     {
         auto interval = KLVRRWCAbsoluteDuration::absoluteDurationFromDate(at("2024-03-05 10:00:00"), at("2024-03-05 12:00:00"));
         interval.setStartDate(at("2024-03-05 09:00:00"));
-        QCOMPARE(interval.duration(), 10800.0);
+        QVERIFY2(sameLength(interval.duration(), 10800.0),
+                 qPrintable(lengthMessage(interval.duration(), 10800.0)));
         QCOMPARE(interval.endDate(), at("2024-03-05 12:00:00"));
         interval.setEndDate(at("2024-03-05 09:30:00"));
         QCOMPARE(interval.startDate(), at("2024-03-05 09:00:00"));
-        QCOMPARE(interval.duration(), 1800.0);
-
-        // Setting the same start again must not disturb the length through rounding.
-        auto odd = KLVRRWCAbsoluteDuration::absoluteDurationWithDate(KLVRAbsoluteTime(0.1), 0.2);
-        odd.setStartDate(KLVRAbsoluteTime(0.1));
-        QCOMPARE(odd.duration(), 0.2);
+        QVERIFY2(sameLength(interval.duration(), 1800.0),
+                 qPrintable(lengthMessage(interval.duration(), 1800.0)));
 
         // Starts at 12:00 with a length of -3600. sortByDate turns this into an 11:00 start with a
         // length of +3600, and a second call changes nothing.
         auto backwards = KLVRRWCAbsoluteDuration::absoluteDurationWithDate(at("2024-03-05 12:00:00"), -3600.0);
         backwards.sortByDate();
         QCOMPARE(backwards.startDate(), at("2024-03-05 11:00:00"));
-        QCOMPARE(backwards.duration(), 3600.0);
+        QVERIFY2(sameLength(backwards.duration(), 3600.0),
+                 qPrintable(lengthMessage(backwards.duration(), 3600.0)));
         backwards.sortByDate();
         QCOMPARE(backwards.startDate(), at("2024-03-05 11:00:00"));
+        QVERIFY2(sameLength(backwards.duration(), 3600.0),
+                 qPrintable(lengthMessage(backwards.duration(), 3600.0)));
 
         const auto copy = backwards;
         // A copy is equal to its source. A null argument is unequal, and so is the same start with
@@ -119,6 +164,9 @@
         QVERIFY(copy.equal(backwards));
         QVERIFY(!copy.equal(nullptr));
         QVERIFY(!copy.equal(KLVRRWCAbsoluteDuration(copy.startDate(), 3600.5)));
+        // Equal lengths are exactly equal: the doubles next to 3600 on either side already differ.
+        QVERIFY(!copy.equal(KLVRRWCAbsoluteDuration(copy.startDate(), std::nextafter(3600.0, 3601.0))));
+        QVERIFY(!copy.equal(KLVRRWCAbsoluteDuration(copy.startDate(), std::nextafter(3600.0, 3599.0))));
         // The description prints UTC. Berlin is one hour ahead in March, so 11:00 local appears as
         // 10:00 +0000.
         QCOMPARE(copy.description(), QStringLiteral("2024-03-05 10:00:00 +0000 - 2024-03-05 11:00:00 +0000"));
